In index-port mode, EC_PWM_GetFrequency builds the frequency from two ACPI RAM bytes that it fetches in separate transfers. If the controller replaces the frequency between the two transfers, the caller gets the high byte of one setting and the low byte of the other, reported as a success. This matters most right after a write, because a write counts as done only once a read gives it back. An index-port frequency should be reported only after it has been confirmed as steady. If it does not settle within a short, bounded time, the read should fail and leave the caller's value untouched. Mailbox reads stay as they are.

In index-port mode, EC_PWM_GetFrequency calls read_acpi_ram for ACPI_PWM_FREQUENCY_HIGH, then for ACPI_PWM_FREQUENCY_LOW, and joins the two bytes into a 16-bit value. Each call is a transfer of its own. Nothing checks that both bytes belong to the same setting, so the function returns true for any pair it manages to fetch.

The library's mutex keeps other callers out of such a sequence, but it does not stop the controller. The controller owns these bytes, and it probably updates them on its own schedule after it has accepted the word that write_frequency sends. A read-back issued soon after the write can therefore overlap the update. That is also when the result matters most, because the contract says that a write is done only once a read gives it back.

A concrete case is a change from 500 to 1000, which is 0x01F4 to 0x03E8. Suppose the high byte is fetched as 0x01, the controller then stores both new bytes, and the low byte is fetched as 0xE8. The present lines return true with 0x01E8, which is 488. That value is neither the old frequency nor the new one, and the caller cannot tell that anything went wrong.

My remedy is to take the whole pair repeatedly and to accept a value only when two readings in a row agree. In the example, the first reading gives 488 and the second gives 1000, so they differ. After a short pause the third reading gives 1000 again, and 1000 is what the caller receives. With a steady 500, both the first and the second reading give 500, and the function returns 500 without any pause.

A cheaper check would fetch the high byte, the low byte and then the high byte again. It catches the example above, but it misses an update that stores the new high byte before the first fetch and the new low byte after the second: both high bytes match, while the low byte is still the old one. Comparing two complete readings also looks at the low byte twice, so it catches that case as long as the update finishes before the second low fetch. The price is one more RAM read, which I accept for a setting that is probably read rarely.

This is a strong check and not a proof. If the controller left the pair half updated for as long as two complete readings take, both would show the same mixed value and it would be accepted. The index-port RAM reads offer no generation counter or busy flag for this pair, so agreement between readings is the best evidence available here. The comment should describe the rule as agreement and should not promise an atomic read.

The number of attempts has to be bounded, because the caller probably holds the library mutex throughout. I choose five readings, with a 5 ms pause before each reading from the third onwards. The worst case is therefore three pauses, or 15 ms, on top of the transfers. The first two readings follow each other directly, so a settled controller costs four RAM reads in place of two and no waiting. For the pause I use pause_ms on the open driver device, because a simulated controller then advances its own clock, which a plain sleep would not do. The device pointer should be safe to use at that point, since at least two readings have just gone through the driver.

When the five readings never produce two equal neighbours, the function returns false. Handing on the last reading would bring back the original problem in the very case where the value is known to be unreliable. The exported frequency read already turns false into EAPI_STATUS_ERROR, so this outcome fits the existing error path and needs no new status. The output parameter is assigned only on success, just as it is today.

A failed transfer still ends the call at once, whichever reading it happens in. I do not want the new loop to become a retry for lost answers: a transfer failure is a different condition, and the present lines report it immediately. The loop repeats only when both bytes arrived and the value differs from the previous one. The one difference is that a transfer failing in the second or a later reading now fails the call too, although the first reading succeeded.

The other reads do not need this treatment. In mailbox mode, ECLib_get_pwm_frequency delivers the value through one request, so that branch stays the first line of the function. Polarity is bit 1 of a single byte, which cannot be half old and half new, and I note that beside the bit extraction so that nobody copies the loop there. In write_frequency I add a remark that an accepted word may show up in ACPI RAM later, since that is the reason for the care on the read side.

The byte-joining code moves into a small helper that performs one reading, and a second helper applies the agreement rule. Both belong in the unnamed namespace, because callers keep using EC_PWM_GetFrequency with the same signature. The device argument still has no influence in index-port mode, so that comment remains true and only gains a sentence about the two readings.

Tests should use a driver double that changes the two bytes between chosen reads. One case pins the steady value of 500, with four RAM reads and no pause. A second replays the sequence 488, 1000, 1000 and expects 1000 with a single pause. A third changes the value in every reading and expects false, an untouched output and three pauses. A last case lets a transfer in the second reading fail and expects false straight away.

@@ -3,7 +3,8 @@
  * mailbox mode a request names the device id directly. In index-port mode the duty goes through
  * the device's hardware pin, frequency and polarity are read from ACPI RAM, and writing those two
  * first selects the output. The backlight byte is in ACPI RAM in both modes. Writes here neither
- * read back nor commit; change_setting adds both.
+ * read back nor commit; change_setting adds both. The index-port frequency is two ACPI RAM bytes
+ * fetched one at a time, so it is handed on only when two readings in a row agree.
  */
 #include "boardlib/vga/pwm_output.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint8_t ACPI_BACKLIGHT_0 = 0x50;
 constexpr std::uint8_t ACPI_BACKLIGHT_1 = 0x52;
 
+// How often the index-port frequency is read, at most, until two readings in a row agree, and
+// the wait before each reading that follows a disagreement. At worst that is three waits, 15 ms.
+constexpr unsigned FREQUENCY_READINGS = 5;
+constexpr std::uint32_t FREQUENCY_PAUSE_MS = 5;
+
 bool by_mailbox() {
     return core::state().dynamic_table == 1;
 }
@@ -33,6 +39,40 @@
     // A device without a pin fails here, before any command is sent.
     const auto pin = core::pin_of_device(device);
     return pin && ec::ECLib_AssignIndex(*pin, ec::CMD_PWM_SELECT);
+}
+
+// Index-port mode: one reading of the frequency. Its two bytes are separate transfers, so the
+// controller may replace the frequency between them.
+bool read_frequency_once(std::uint16_t& frequency) {
+    std::uint8_t high = 0, low = 0;
+    if (!ec::read_acpi_ram(ACPI_PWM_FREQUENCY_HIGH, high) ||
+        !ec::read_acpi_ram(ACPI_PWM_FREQUENCY_LOW, low)) {
+        return false;
+    }
+    // High byte first: 0x01 and 0xF4 give 0x01F4 = 500.
+    frequency = static_cast<std::uint16_t>(high << 8 | low);
+    return true;
+}
+
+// Index-port mode: the frequency that two readings in a row agree on. False (`frequency`
+// unchanged) when a transfer fails, which is not tried again, or when no two neighbouring
+// readings agree.
+bool read_settled_frequency(std::uint16_t& frequency) {
+    std::uint16_t previous = 0;
+    if (!read_frequency_once(previous)) return false;
+    for (unsigned reading = 1; reading < FREQUENCY_READINGS; ++reading) {
+        // The second reading follows at once, so a steady frequency costs no wait.
+        if (reading > 1) core::state().ex_g_hTaviEC->pause_ms(FREQUENCY_PAUSE_MS);
+        std::uint16_t current = 0;
+        if (!read_frequency_once(current)) return false;
+        if (current == previous) {
+            frequency = current;
+            return true;
+        }
+        // 0x01E8 between 0x01F4 and 0x03E8 is such a mix: the next reading decides.
+        previous = current;
+    }
+    return false;
 }
 
 bool backlight_address(std::uint8_t device, std::uint8_t& address) {
@@ -63,23 +103,19 @@
 }
 
 // In index-port mode the device is not used: the frequency comes from one pair of ACPI RAM bytes,
-// whichever output is asked for.
+// whichever output is asked for. It is given only when two readings in a row agree; a frequency
+// that keeps changing fails the call.
 bool EC_PWM_GetFrequency(std::uint8_t device, std::uint16_t& frequency) {
+    // One request brings both bytes here, so one reading is enough.
     if (by_mailbox()) return ec::ECLib_get_pwm_frequency(device, frequency);
-    std::uint8_t high = 0, low = 0;
-    if (!ec::read_acpi_ram(ACPI_PWM_FREQUENCY_HIGH, high) ||
-        !ec::read_acpi_ram(ACPI_PWM_FREQUENCY_LOW, low)) {
-        return false;
-    }
-    // High byte first: 0x01 and 0xF4 give 0x01F4 = 500.
-    frequency = static_cast<std::uint16_t>(high << 8 | low);
-    return true;
+    return read_settled_frequency(frequency);
 }
 
 bool write_frequency(std::uint8_t device, std::uint16_t frequency) {
     if (by_mailbox()) return ec::ECLib_set_pwm_frequency(device, frequency);
     // The word carries no device of its own, so the output must be selected first; if that fails,
-    // no frequency is sent.
+    // no frequency is sent. A word that was taken may reach the two ACPI RAM bytes only later,
+    // which is why EC_PWM_GetFrequency waits for them to settle.
     return select_output(device) && ec::ECLib_Write_Word(frequency) != 0;
 }
 
@@ -87,6 +123,7 @@
     if (by_mailbox()) return ec::ECLib_get_pwm_polarity(device, polarity);
     std::uint8_t bits = 0;
     if (!ec::read_acpi_ram(ACPI_PWM_POLARITY, bits)) return false;
+    // A single byte cannot be half old and half new, so one reading is enough.
     // Only bit 1 counts: 0x02 gives 1, 0x01 gives 0.
     polarity = (bits >> 1) & 1;
     return true;
